ServiceRunner can misjudge the state of `serve`. A read that ends inside the port number gives a shortened port. Calling `kill()` when `serve` has already exited signals the test's own process group. `terminate()` returns an undefined exit code after a crash. A repeated `start()` loses unread stderr of the previous run and keeps its port if it fails, and a start that times out leaves `serve` running.

Make these cases safe and truthful. `terminate()` should give -1 for a crash, a failed start should leave no process or port behind, and `start()` on a running `serve` should fail at once.

The worst case is `kill()`. It passes `m_serve.processId()` straight to `::kill` with SIGKILL, and QProcess returns 0 as the id when no process is running. On POSIX, signalling pid 0 means every process in the caller's process group. So if `serve` has crashed and QProcess has noticed, a test that calls `kill()` kills itself, and possibly the test driver too, with no failure message. An early return when `isRunning()` is false removes that. A process that has died but that QProcess has not yet reaped still has its own pid, so signalling it stays harmless.

The port problem is subtler. The loop in `start()` appends each read to `out` and matches the whole text, which is right for a line split before the port. The pattern ends in `(\d+)`, however, and that is satisfied by any leading part of the number. Suppose the port is 43219 and the first read ends after the digits 43. The present pattern matches at once, `m_port` becomes 43, and `start()` returns true. The test then fails later, when it tries to connect, and nothing points back to the cause.

I require one non-digit after the number, with `\D`. With the same split, the first pass finds no match, because neither 43 nor a backtracked 4 is followed by a non-digit. The next read brings 219 and the line end, and the match captures 43219. I prefer `\D` to an explicit newline, since it also accepts a space or a slash after the port. It does rely on something following the number, which is probably the line end of the message; that is worth checking against what `serve` prints.

`terminate()` waits for the exit and then returns `m_serve.exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, so after a crash during shutdown the value means nothing. `command()` already handles this by returning -1 unless the status is `NormalExit`. I move that decision into a small function in the anonymous namespace and use it in both places, so the two cannot drift apart. For `command()` the result is the same as before.

For example, if `serve` dies from a segmentation fault while it handles the termination request, `terminate()` today returns whatever QProcess stored, which on Unix is probably the signal number, 11. That reads like an ordinary exit code. With the shared function the result is -1, the same value as for a `serve` that does not finish in 20000 ms. A clean exit with 0 still gives 0, which is what the import test compares against.

Restarting is the next weak point. The header describes `log()` as what `serve` wrote to stderr so far, but starting a QProcess again discards whatever was unread from the previous run. If a test kills `serve` and starts it again without calling `log()` in between, the first run's messages vanish. I therefore move the remaining stderr into `m_log` before the new start. The `isOpen()` check is there for the very first start, when the device has never been opened and a read would only print a Qt warning.

`m_port` has a similar leftover. It is assigned only on a match, so a second start that fails keeps the port of the first run, and that port may by then belong to nobody or to another process. Setting it to 0 before the start makes the failure plain. That reset would be wrong if a `serve` were still running, because it would erase a valid port. So `start()` first returns false when `isRunning()` is true. QProcess refuses a second start on a running process anyway, and today the loop would then just wait for a second announcement until its timeout.

The last gap is the failure path. When the loop runs out of time, `start()` returns false while `serve` is still alive, and with the new check every further `start()` would be refused. I call `kill()` there, which is safe even when the loop ended because `serve` had exited, thanks to the early return in `kill()`. After that I read the remaining stdout once more, so the log holds everything the process managed to write, still with stderr before stdout. I considered leaving the process for the destructor, but a start that reports failure should not leave one running in the meantime.

I also considered replacing `::kill` with `m_serve.kill()`, which does its own check for a missing process. It would fix the signal to the group, but the wait of up to 10000 ms would still be attempted for nothing. The early return covers both and leaves the normal path as it is.

A test should pin down that `kill()` after `serve` has ended returns and leaves the test alive, and that a second `start()` on a running `serve` returns false with `port()` unchanged. Another should kill and restart `serve` and look for the first run's stderr in `log()`. The split port is hard to provoke with the real binary, since the timing of the pipe decides it, so that case rests mainly on reading the pattern.

@@ -9,6 +9,13 @@
 
 const int kCommandTimeoutMs = 120000;
 const int kStartTimeoutMs = 20000;
+
+// The exit code of a finished process, or -1 when it crashed or was killed by a signal: QProcess
+// defines the exit code only for a normal exit.
+int normalExitCode(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 } // namespace
 
@@ -39,18 +46,27 @@
     if (output)
         *output = QString::fromUtf8(process.readAll());
     // A timeout or crash gives -1; an exit code is returned only for a normal exit.
-    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return finished ? normalExitCode(process) : -1;
 }
 
 bool ServiceRunner::start(const QStringList &extra)
 {
+    // A serve that is still running keeps its port; a second one is not started over it.
+    if (isRunning())
+        return false;
+    // Starting the process again discards what is unread from the previous run, so its stderr goes
+    // to the log first. The device is not open before the first start.
+    if (m_serve.isOpen())
+        m_log += QString::fromUtf8(m_serve.readAllStandardError());
+    // The previous port must not survive a start that fails.
+    m_port = 0;
     m_serve.start(QStringLiteral(VORNA_SERVICE_BINARY),
                   QStringList{QStringLiteral("serve"), QStringLiteral("--database"), m_database,
                               QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}
                       + extra);
     if (!m_serve.waitForStarted())
         return false;
-    static const QRegularExpression listening(QStringLiteral("listening on \\S*:(\\d+)"));
+    static const QRegularExpression listening(QStringLiteral("listening on \\S*:(\\d+)\\D"));
     QString out;
     QElapsedTimer clock;
     clock.start();
@@ -59,12 +75,17 @@
     while (clock.elapsed() < kStartTimeoutMs && isRunning()) {
         m_serve.waitForReadyRead(100);
         out += QString::fromUtf8(m_serve.readAllStandardOutput());
+        // The pattern needs a character after the port, so a read that ends inside the number
+        // does not give a shortened port.
         const QRegularExpressionMatch match = listening.match(out);
         if (match.hasMatch()) {
             m_port = match.captured(1).toInt();
             return true;
         }
     }
+    // A failed start leaves no serve behind, also when it only ran out of time.
+    kill();
+    out += QString::fromUtf8(m_serve.readAllStandardOutput());
     // On failure the log gets serve's stderr followed by its stdout.
     m_log += QString::fromUtf8(m_serve.readAllStandardError()) + out;
     return false;
@@ -72,6 +93,10 @@
 
 void ServiceRunner::kill()
 {
+    // Without a running serve processId() is 0, and a signal to 0 goes to the whole process group,
+    // the test itself included.
+    if (!isRunning())
+        return;
     ::kill(pid_t(m_serve.processId()), SIGKILL);
     m_serve.waitForFinished(10000);
 }
@@ -81,7 +106,8 @@
     m_serve.terminate();
     if (!m_serve.waitForFinished(20000))
         return -1;
-    return m_serve.exitCode();
+    // As in command(), a crash gives -1 and not a code that could pass for a normal exit.
+    return normalExitCode(m_serve);
 }
 
 QString ServiceRunner::url() const
